The paired board benchmarks report only each renderer's median frame time and the ratio of the two medians. A renderer that draws most frames quickly but stutters on some of them therefore looks as good as a steady one, although a player notices the stutter first. For each paired run, please also report how slow the slow frames are on both sides, together with their ratio, in the run's counters and in the closing summary. The cost of switching between the two renderers must not decide the new figure. The existing medians, ratio and summary lines should stay as they are.

The paired runs reduce all their frame times to one number per side. `median` sorts a copy of the list and returns the element at `v.size() / 2`, and the counters `ours_ms`, `sdl_ms` and `ratio` come from nothing else. The closing summary reads `ours_ms` and `sdl_ms` back and prints them as frame rates and milliseconds. Whatever happens in the slower half of the frames has no effect on any of these values.

That is a gap for a benchmark about a game board. The median says which renderer is faster on a typical frame, but not whether either of them holds its pace. A renderer that misses its time on one frame in fourteen feels worse than its median suggests, and today the report gives no hint of it.

Suppose our side records 160 times, which is twenty blocks of eight. The first frame of each block takes 9 ms, ten other frames take 20 ms, and the remaining 130 take 4 ms. Suppose the SDL side takes 5 ms on every frame. The present lines give an `ours_ms` of 4, an `sdl_ms` of 5 and a `ratio` of 1.25, so ours simply looks better. The ten 20 ms frames leave no trace.

I want a high percentile next to the median. The maximum is the obvious alternative, but it is a single sample, and in a run of some seconds one interruption by the operating system is enough to set it. The mean mixes typical and slow frames into one value that describes neither. The 95th percentile needs a real share of slow frames before it moves, and it still lies far enough out to show stutter.

The pairing itself sets a trap here. `kPairBlock` is 8, so one frame in eight is the first after the other renderer's turn, and that frame may pay for the change of context and for cold caches. One in eight is 12.5 % of the samples, which is more than the 5 % that lie above a 95th percentile. If those first frames are consistently slower, a plain percentile over all the times measures the benchmark's own switching and not the renderer. The median is hardly touched by this, which is why it has not mattered so far.

So the new function, `slowFrame`, takes the times in the order they were measured and drops every index that is a multiple of `kPairBlock` before it sorts. In a run with twenty blocks where the first frame takes 9 ms and the other 140 frames take 4 ms, a percentile over all 160 times picks the 152nd value, which is 9 ms. With the first frames left out it picks the 133rd of 140 values, which is 4 ms, and that is the right answer for a renderer without stutter.

In the first example, with the ten 20 ms frames, 140 times remain: 130 at 4 ms and ten at 20 ms. The 133rd of them is 20 ms, so our slow frame is 20 and the SDL side's is 5. The slow-frame ratio is then 0.25, beside a median ratio that is still 1.25. The two numbers together tell the story that the median alone hides. I divide SDL's time by ours, as `ratio` does, so above 1 means ours is better in both.

The rank is computed in integers as `(v.size() * kSlowPercent + 99) / 100`, counted from 1, which is the nearest-rank definition rounded up. It needs no floating-point rounding and always returns a time that was really measured. For a list with a single block of eight, seven times remain, the rank is 7, and the result is the largest of them, which is reasonable for so few samples. An empty list gives 0, as `median` does, and the ratio is guarded against a zero divisor in the same way as the existing one.

The order of the samples now matters, which it did not before. `median` takes its vector by value, so its sort does not disturb `oursMs` or `sdlMs`, and `slowFrame` can read the same vectors afterwards by const reference. The index arithmetic also relies on the measuring loop appending whole blocks of `kPairBlock` times to each list. I have to check that this holds, since a partial block would shift every later one.

In the reporter, the nested pairs of doubles become hard to read once there are four values, so I replace them with a small struct that has named members. A run without `ours_ms` or `sdl_ms` is still skipped, which keeps the unpaired benchmarks out of the summary. The slow-frame values are read through a small lambda that yields 0 for a missing counter, and the new table leaves out rows with such a value.

I print the slow frames as a second table under the existing one and do not widen the present rows. Those rows are already long, and anyone who reads them with a script keeps getting the same text. The second table shows milliseconds only, because a frame rate derived from a 95th percentile would suggest a rate that the run never sustained. Its heading takes the percentage from `kSlowPercent`, so the text cannot drift from the calculation.

The description at the top of the file says that the paired benchmarks report medians and the ratio, so it has to mention the slow frame and why a block's first frame is left out. If a test is ever written for this, it should pin down the two lists above: stutter outside the first frames must raise the figure to 20 ms, while slow first frames alone must leave it at 4 ms. The existing medians should come out unchanged in both.

@@ -21,7 +21,11 @@
 // for turned ones), SDL_RenderFillRectF for colour layers, and the darkness
 // the usual SDL way: a quarter-size target texture cleared dark, the light
 // drawn into it, the target stretched over the screen. Pair_ benchmarks
-// alternate the two in blocks of frames and report medians and the ratio.
+// alternate the two in blocks of frames and report medians and the ratio, and
+// each side's slow frame: the time that 95 % of its frames keep within, so
+// that a renderer that stutters shows even where its median is good. The
+// first frame of each block is left out of the slow frame, since it may also
+// pay for the change from the other renderer.
 //
 //   BoardLogic  200 creatures of all eleven kinds walking with their actions
 //               on level 2-17's board, Director::stepFrame with no drawing
@@ -88,6 +92,7 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmupFrames = 30;
 constexpr int kPairBlock = 8;  // frames of one renderer before the other's turn
+constexpr int kSlowPercent = 95;  // share of the frames that are no slower than the slow frame
 constexpr int kBloodstains = 24;
 constexpr int kLogicCreatures = 200;
 constexpr int kMaxLoadingFrames = 600;
@@ -111,6 +116,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The time that kSlowPercent of the frames keep within (nearest rank). Takes
+// the times in the order they were measured, kPairBlock to a block, and leaves
+// out each block's first frame: it may also pay for the change from the other
+// renderer, and one frame in eight is enough to decide the figure by itself.
+double slowFrame(const std::vector<double>& inOrder) {
+    std::vector<double> v;
+    v.reserve(inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        if (i % std::size_t(kPairBlock) != 0) v.push_back(inOrder[i]);
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(kSlowPercent) + 99) / 100;  // counted from 1
+    return v[rank - 1];
 }
 
 bool treeIsBuilt() {
@@ -751,6 +771,10 @@
     state.counters["ours_ms"] = o;
     state.counters["sdl_ms"] = d;
     state.counters["ratio"] = o > 0 ? d / o : 0;
+    const double oSlow = slowFrame(oursMs), dSlow = slowFrame(sdlMs);
+    state.counters["ours_slow_ms"] = oSlow;
+    state.counters["sdl_slow_ms"] = dSlow;
+    state.counters["slow_ratio"] = oSlow > 0 ? dSlow / oSlow : 0;
     state.counters["batches"] = double(stats.batches);
     state.counters["quads"] = double(stats.quads);
     state.counters["creatures"] = double(s.game->board()->getMonsters().size());
@@ -806,24 +830,40 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            auto o = r.counters.find("ours_ms"), d = r.counters.find("sdl_ms");
-            if (o == r.counters.end() || d == r.counters.end()) continue;
-            pairs_.emplace_back(r.benchmark_name(), std::make_pair(o->second.value, d->second.value));
+            if (!r.counters.count("ours_ms") || !r.counters.count("sdl_ms")) continue;
+            auto value = [&r](const char* name) {
+                auto it = r.counters.find(name);
+                return it == r.counters.end() ? 0.0 : double(it->second.value);
+            };
+            pairs_.push_back({r.benchmark_name(), value("ours_ms"), value("sdl_ms"), value("ours_slow_ms"),
+                              value("sdl_slow_ms")});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSummary (paired frames, medians; ratio = our frame rate / SDL_Renderer's):\n");
-        for (const auto& e : pairs_) {
-            const double ours = e.second.first, sdl = e.second.second;
-            if (ours <= 0 || sdl <= 0) continue;
+        for (const Pair& p : pairs_) {
+            if (p.ours <= 0 || p.sdl <= 0) continue;
             std::printf("  %-28s ours %6.1f fps (%6.2f ms)  SDL %6.1f fps (%6.2f ms)  ratio %.2fx\n",
-                        e.first.c_str(), 1000.0 / ours, ours, 1000.0 / sdl, sdl, sdl / ours);
+                        p.name.c_str(), 1000.0 / p.ours, p.ours, 1000.0 / p.sdl, p.sdl, p.sdl / p.ours);
+        }
+        std::printf("\nSlow frames (%d %% of the frames are no slower; ratio = SDL_Renderer's time / ours):\n",
+                    kSlowPercent);
+        for (const Pair& p : pairs_) {
+            if (p.oursSlow <= 0 || p.sdlSlow <= 0) continue;
+            std::printf("  %-28s ours %6.2f ms  SDL %6.2f ms  ratio %.2fx\n", p.name.c_str(), p.oursSlow,
+                        p.sdlSlow, p.sdlSlow / p.oursSlow);
         }
     }
 
   private:
-    std::vector<std::pair<std::string, std::pair<double, double>>> pairs_;
+    // One paired run, in milliseconds: the medians, then the slow frames.
+    struct Pair {
+        std::string name;
+        double ours, sdl;
+        double oursSlow, sdlSlow;
+    };
+    std::vector<Pair> pairs_;
 };
 
 }  // namespace
